When some of the expected chat messages never arrive, the latency benchmark still prints p50 and p99 and sets its counters from whatever came in. With no messages at all it shows 0 ms, which looks like an excellent result. It can also hang on a stuck sender. An incomplete run should be reported as an error that says how many messages arrived, give no latency figures, and end the sender.

The loop waits up to 120000 ms for `latencies` to reach `kMessages` entries, but it ignores what `host.PumpUntil` returns. That call gives back the value of its condition, so false means the time ran out first. The code then goes on to `peer.Wait()` and to the percentiles exactly as it does after a full run. The printed line does include the number of messages, but nothing marks the run as failed.

The worst case is the empty one. `engine_bench::Percentile` returns 0 for an empty vector, so if the sender fails to log in, the output reads "incoming chat latency over 0 messages: p50 0.000 ms, p99 0.000 ms", and a comparison against a latency goal would pass. A partial run is subtler. Taking `kMessages` as 1000, if 600 messages arrive in time, the present lines report percentiles over those 600. The missing ones are probably the slow or lost ones, so the figures are biased towards good values. With the new lines, both runs end in a benchmark error, "only 0 of 1000 messages arrived" or "only 600 of 1000 messages arrived", and neither prints latencies. A run where all 1000 arrive takes the same path as today and gives the same counters and the same printed line.

The time-out path has a second problem. `peer.Wait()` is a blocking `waitpid` without a limit, so a sender stuck on its connection would hold the benchmark forever, even though the wait for messages has already been given up. On that path I call `peer.Stop()` instead, which sends SIGTERM to the process group and falls back to SIGKILL after its grace period. After a complete run I keep `peer.Wait()`, because a sender that has delivered everything should be left to finish by itself.

I report the failure with `state.SkipWithError`, which is already how this benchmark reports a server that does not start or a login that fails. It does not leave the loop by itself, so a `break` has to follow. I prefer `break` to `return` because `host.Logout()` and `host.WaitLoginThread(10000)` come after the reporting, and a logged-in host should still go through them. That means the reporting needs its own condition. I test the size of `latencies` against `kMessages`, the same comparison the wait uses. Nothing pumps messages between the failed wait and that test, so the two cannot disagree. I considered judging the run by the sender's exit status, but a sender can exit cleanly while messages are still lost on the way, so the arrival count is the better measure.

A sender that dies at once still costs the full 120000 ms wait before the error appears. I accept that, since ending the wait early would need a rule for messages still in transit. To check the behaviour, I would run the benchmark once normally and once with a sender that sends fewer messages than `kMessages`. The second run should show the error with the right count, print no latency line and leave no sender process behind.

@@ -47,17 +47,29 @@
                 "bob@notls.test", "secret", "127.0.0.1", std::to_string(server.c2s_port()),
                 "alice@notls.test", std::to_string(kMessages), "2"},
                dir.path(), dir / "sender.log");
-    host.PumpUntil([&] { return latencies.size() >= static_cast<size_t>(kMessages); }, 120000);
+    if (!host.PumpUntil([&] { return latencies.size() >= static_cast<size_t>(kMessages); },
+                        120000)) {
+      // The sender may be stuck: stop it rather than wait for its end.
+      peer.Stop();
+      std::string error = "only " + std::to_string(latencies.size()) + " of " +
+                          std::to_string(kMessages) + " messages arrived";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     peer.Wait();
   }
-  double p50 = engine_bench::Percentile(latencies, 0.50);
-  double p99 = engine_bench::Percentile(latencies, 0.99);
-  state.counters["messages"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = engine_bench::Percentile(latencies, 1.0);
-  std::printf("incoming chat latency over %zu messages: p50 %.3f ms, p99 %.3f ms\n",
-              latencies.size(), p50, p99);
+  // Percentiles over a part of the messages (or 0 for none) would pass for a good result, so
+  // only a complete run reports them.
+  if (latencies.size() >= static_cast<size_t>(kMessages)) {
+    double p50 = engine_bench::Percentile(latencies, 0.50);
+    double p99 = engine_bench::Percentile(latencies, 0.99);
+    state.counters["messages"] = static_cast<double>(latencies.size());
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = engine_bench::Percentile(latencies, 1.0);
+    std::printf("incoming chat latency over %zu messages: p50 %.3f ms, p99 %.3f ms\n",
+                latencies.size(), p50, p99);
+  }
   host.Logout();
   host.WaitLoginThread(10000);
 }
